The options dialog tests try the Up and Down keys only in the RMS count field, and step the sample count only from a loaded setting. Cover those keys in the sample count field, and an arrow click after typing an unconfirmed count, so that a step from a stale number is caught.

The arrow-key test presses Up and Down in RmsEdit() and ends with the text at 128. It does not send a key to SamplesEdit(), although that field has a spin of its own. SpinControl promises that the keys in its field step as the arrows do, and that a step starts from the number in the field, falling back to its position only when the field holds no number. For the sample count, neither the keys nor a step from a freshly typed number is pinned down.

The second gap matters more, because a spin also keeps a position. If a step started from that position, a dialog opened with the default 1000 would turn a typed 2500 into 1001 after a click on Up. A step from a loaded setting cannot reveal this, since the field and the position then hold the same number. Typing first, without Return, separates the two: the correct result is 2501, and the stale one is 1001.

I extend the arrow-key test instead of writing another, because it already has the dialog open and concerns the same promise. From 1000, one Up gives 1001, and two Downs then give 999, which shows both directions and the step of one. The typed count gets its own test, which also presses OK and reads sampleCount. That way the stepped number has to reach the setting as well as the field's text.

I leave out the same typed-entry check for the RMS count. LongEdit moves an entry between two powers of two in the direction of the change, so the result there probably depends on which value counts as the previous one, and that would mix two rules in one test. I also do not assert Pos() or Value() after the sample step. The text and the accepted setting are what the user gets, and 2501 needs no correction, so a failure points to the starting number of the step. The dialog itself needs no change for this.

@@ -117,6 +117,13 @@
     EXPECT_EQ(RmsEdit()->text(), QStringLiteral("256"));
     QTest::keyClick(RmsEdit(), Qt::Key_Down);
     EXPECT_EQ(RmsEdit()->text(), QStringLiteral("128"));
+    // The sample count has a spin of its own, which steps by one from the default 1000.
+    SamplesEdit()->setFocus();
+    QTest::keyClick(SamplesEdit(), Qt::Key_Up);
+    EXPECT_EQ(SamplesEdit()->text(), QStringLiteral("1001"));
+    QTest::keyClick(SamplesEdit(), Qt::Key_Down);
+    QTest::keyClick(SamplesEdit(), Qt::Key_Down);
+    EXPECT_EQ(SamplesEdit()->text(), QStringLiteral("999"));
 }
 
 TEST_F(OptionsDlgTest, SamplesSpinStepsByOneWithinRange) {
@@ -134,6 +141,19 @@
         QTest::mouseClick(c.up ? spin->UpArrow() : spin->DownArrow(), Qt::LeftButton);
         EXPECT_EQ(SamplesEdit()->text().toStdString(), c.shown);
     }
+}
+
+TEST_F(OptionsDlgTest, SamplesSpinStepsFromTheTypedCount) {
+    Open();
+    SamplesEdit()->setFocus();
+    SamplesEdit()->selectAll();
+    QTest::keyClicks(SamplesEdit(), QStringLiteral("2500"));
+    // The entry is not confirmed with Return. A step from the loaded 1000 would show 1001.
+    QTest::mouseClick(Spin(COptionsDlg::kSamplesSpinId)->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(SamplesEdit()->text(), QStringLiteral("2501"));
+    Click(1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sampleCount, 2501);
 }
 
 // Typing a value digit by digit must not be corrected after each key, even
